The code that builds a filter graph says several things twice. The two ends of the graph go through the same creation and error check, and each gets its list entry for the parser filled by hand, so the labels "in" and "out" are both repeated. The video and audio source arguments are each one long concatenation with separators buried in the option names. This makes it easy to mismatch an end or drop a colon. Remove this duplication, keeping the argument strings, labels, negotiated formats and returned error codes as they are today.

The function make sets up a buffer source and a buffer sink, and it treats them as two unrelated sequences although the steps are the same. It calls avfilter_graph_create_filter for each one, checks each result, allocates an AVFilterInOut for each, and then copies a label and a context into each entry. The only real differences are the filter name, the label and the arguments.

The awkward part is how far the related facts sit from each other. The label "in" is given to avfilter_graph_create_filter at the top and again to av_strdup further down, and "out" is repeated in the same way. The pairing of each entry with its context is also manual: sourceEnd must receive made.m_source and sinkEnd must receive made.m_sink. Swapping those two assignments would still compile, because both contexts have the type AVFilterContext*, and the mistake would only surface when a graph is built.

The argument strings have a smaller version of the same problem. Both video and audio concatenate literals such as ":time_base=" and ":sample_rate=", where the colon, the option name and the equals sign are fused into one token. The first option has to omit the colon and all later ones need it, so reordering or inserting an option means touching punctuation as well as content. A missing colon is still a valid C++ string, so the compiler does not help.

For the two ends I want one file-local function, addEnd, that creates the filter and returns the matching list entry with its name and filter_ctx already set. The label is then a single parameter used for both purposes, and the context goes into the entry that was made for it. It returns tl::expected with the existing InOut handle, so ownership stays explicit and an early return frees whatever has been allocated so far.

I considered wrapping only the call to avfilter_graph_create_filter. That would hide avfilter_get_by_name and one null argument, but make would still need an error check per end and would still fill the two entries by hand. The repeated label and the manual pairing are the parts worth removing, so the function has to cover the entry too. Moving the parser call into a helper as well would gain nothing, because there is only one such call.

For the arguments I want joinOptions, which takes a list of name and value pairs and writes them as name=value with a colon between them. A std::initializer_list of std::pair is enough, because both callers know their options at compile time and the order must be kept. A map would sort the names and so alter the string for no benefit. The headers initializer_list and utility become direct includes, since the function names types from both.

Take a 1920x1080 video frame with format 0, time base 1/90000 and a sample aspect ratio of 0/1. The aspect falls back to 1/1, and the present concatenation gives "video_size=1920x1080:pix_fmt=0:time_base=1/90000:pixel_aspect=1/1". With joinOptions, the first pair is written without a leading colon because the string is still empty, and the other three each get one. The result is the same text, character for character.

For audio, take time base 1/48000, a sample rate of 48000, the format name "fltp" and a layout described as "stereo". Both forms give "time_base=1/48000:sample_rate=48000:sample_fmt=fltp:channel_layout=stereo". The edge case is an unknown sample format, where format is null and the value is empty. The present code writes "sample_fmt=" followed directly by ":channel_layout=", and joinOptions must do the same. It therefore tests whether the joined string is empty, not whether a value is, and it does not skip empty values.

Error handling needs some care because the sequence shifts slightly. Today both filters are created first, and then both entries are allocated and checked together. With addEnd, the source's entry is allocated before the sink filter is created. A failed creation still returns the library's code, and a failed allocation still returns AVERROR(ENOMEM). The only difference is that a failure to allocate the source's entry is now reported before the sink is attempted. The result of av_strdup stays unchecked, as it is now, because this work is about structure and not about new failure cases.

Lifetime also has to hold up. The entries are locals declared after made, so on an early return they are destroyed before the graph. On the normal path I copy the two filter_ctx pointers into m_source and m_sink before handing the entries over. This order matters, because after release the handles are empty and reading a context through them would dereference null. The contexts belong to the graph, so they stay valid after the entries are gone.

The parser takes the lists by address and may rewrite them, so the release into the raw pointers inputs and outputs stays. The crossing stays too: inputs comes from the sink and outputs from the source, because the description's open output feeds our sink. It looks like a mistake at first sight, so I keep the comment that explains it next to those two declarations. The signature of make does not change, and the video engine's calls to pull and outputTimeBase need no adjustment.

Tests should go through video and audio, since the helpers are local to the file. One useful case builds a video graph with a scale filter, pushes a frame and checks the size of what pull returns, which shows that both ends are attached the right way round. An audio case should use a non-zero frameSize, because that path uses m_sink right after make returns. A description with an unknown filter name should still come back as a negative error code. I would also include an audio frame with an unspecified channel order, so that the layout text passes through joinOptions as well.

@@ -15,7 +15,9 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace quillmorph {
 namespace {
@@ -32,6 +34,37 @@
     return std::to_string(value.num) + "/" + std::to_string(value.den);
 }
 
+// The library's option syntax, in the order given: {{"a", "1"}, {"b", "2"}} becomes "a=1:b=2". An
+// empty value keeps its name.
+std::string joinOptions(std::initializer_list<std::pair<const char*, std::string>> options) {
+    std::string joined;
+    for (const auto& [name, value] : options) {
+        if (!joined.empty())
+            joined += ':';
+        joined += name;
+        joined += '=';
+        joined += value;
+    }
+    return joined;
+}
+
+// Creates one end of the graph and the list entry that offers it to the parser under the same
+// label. The filter belongs to the graph, the entry to the caller.
+tl::expected<InOut, int> addEnd(AVFilterGraph* graph, const char* filterName, const char* label,
+                                const char* arguments) {
+    AVFilterContext* context = nullptr;
+    if (int error = avfilter_graph_create_filter(&context, avfilter_get_by_name(filterName), label, arguments,
+                                                 nullptr, graph);
+        error < 0)
+        return tl::unexpected(error);
+    InOut end(avfilter_inout_alloc());
+    if (!end)
+        return tl::unexpected(AVERROR(ENOMEM));
+    end->name = av_strdup(label);
+    end->filter_ctx = context;
+    return end;
+}
+
 } // namespace
 
 tl::expected<FilterGraph, int> FilterGraph::video(const AVFrame& first, AVRational timeBase,
@@ -41,9 +74,12 @@
     AVRational aspect = first.sample_aspect_ratio.num > 0 ? first.sample_aspect_ratio : AVRational{1, 1};
     // For a 1920x1080 frame in time base 1/90000 this gives "video_size=1920x1080:pix_fmt=<format
     // enum as an integer>:time_base=1/90000:pixel_aspect=1/1".
-    std::string arguments = "video_size=" + std::to_string(first.width) + "x" + std::to_string(first.height) +
-                            ":pix_fmt=" + std::to_string(first.format) + ":time_base=" + rational(timeBase) +
-                            ":pixel_aspect=" + rational(aspect);
+    std::string arguments = joinOptions({
+        {"video_size", std::to_string(first.width) + "x" + std::to_string(first.height)},
+        {"pix_fmt", std::to_string(first.format)},
+        {"time_base", rational(timeBase)},
+        {"pixel_aspect", rational(aspect)},
+    });
     return make("buffer", "buffersink", arguments, filters);
 }
 
@@ -62,9 +98,12 @@
     av_channel_layout_uninit(&layout);
     // An unknown sample format gives null, which is written as an empty value.
     const char* format = av_get_sample_fmt_name(AVSampleFormat(first.format));
-    std::string arguments = "time_base=" + rational(timeBase) +
-                            ":sample_rate=" + std::to_string(first.sample_rate) +
-                            ":sample_fmt=" + (format ? format : "") + ":channel_layout=" + layoutName;
+    std::string arguments = joinOptions({
+        {"time_base", rational(timeBase)},
+        {"sample_rate", std::to_string(first.sample_rate)},
+        {"sample_fmt", format ? format : ""},
+        {"channel_layout", layoutName},
+    });
     auto graph = make("abuffer", "abuffersink", arguments, filters);
     // Only a graph that was built gets a fixed frame size; with frameSize 0 frames leave the sink
     // as the filters produce them.
@@ -82,32 +121,22 @@
         return tl::unexpected(AVERROR(ENOMEM));
     // One thread: the encoders already use every core.
     made.m_graph->nb_threads = 1;
-    if (int error = avfilter_graph_create_filter(&made.m_source, avfilter_get_by_name(sourceName), "in",
-                                                 sourceArguments.c_str(), nullptr, made.m_graph.get());
-        error < 0)
-        return tl::unexpected(error);
+    // The labels "in" and "out" are what the description's unlabelled ends are linked to.
+    auto source = addEnd(made.m_graph.get(), sourceName, "in", sourceArguments.c_str());
+    if (!source)
+        return tl::unexpected(source.error());
     // The sink takes no arguments, so it accepts whatever format the filters negotiate.
-    if (int error = avfilter_graph_create_filter(&made.m_sink, avfilter_get_by_name(sinkName), "out", nullptr,
-                                                 nullptr, made.m_graph.get());
-        error < 0)
-        return tl::unexpected(error);
+    auto sink = addEnd(made.m_graph.get(), sinkName, "out", nullptr);
+    if (!sink)
+        return tl::unexpected(sink.error());
+    made.m_source = (*source)->filter_ctx;
+    made.m_sink = (*sink)->filter_ctx;
 
     // The description's open input is fed by our source, its open output feeds our sink.
-    InOut sourceEnd(avfilter_inout_alloc());
-    // Ownership of both list entries passes to the parser below, which may consume or rewrite
-    // them.
-    InOut sinkEnd(avfilter_inout_alloc());
-    if (!sourceEnd || !sinkEnd)
-        return tl::unexpected(AVERROR(ENOMEM));
-    // These labels are what the description's unlabelled ends are linked to.
-    sourceEnd->name = av_strdup("in");
-    sourceEnd->filter_ctx = made.m_source;
-    sinkEnd->name = av_strdup("out");
-    sinkEnd->filter_ctx = made.m_sink;
     // Released into raw pointers because the parser takes the lists by address and updates them;
     // whatever it leaves is freed right after, whether or not parsing succeeded.
-    AVFilterInOut* inputs = sinkEnd.release();
-    AVFilterInOut* outputs = sourceEnd.release();
+    AVFilterInOut* inputs = sink->release();
+    AVFilterInOut* outputs = source->release();
     // An unknown filter name or a syntax error in the description fails here.
     int error = avfilter_graph_parse_ptr(made.m_graph.get(), filters.c_str(), &inputs, &outputs, nullptr);
     avfilter_inout_free(&inputs);
